Taking pointer motion off a window costs more server traffic than it needs. leaveOutMotion asks for the extension's selections and waits, then asks for the core event mask and waits again, although neither question depends on the other's answer. It also writes back every mask it has read, even one that selects no motion and so does not change. The two queries should share one wait, and only masks that select motion should be written back. Which events remain selected must stay as today. This matters because the calling thread blocks during each wait, which is noticeable on a slow display connection.

leaveOutMotion runs two steps in sequence. leaveOutExtendedMotion sends xcb_input_xi_get_selected_events and passes its cookie straight to the reply function, so it blocks until the server answers. leaveOutCoreMotion then does the same with xcb_get_window_attributes. That makes two blocking waits for two small queries. X11PanelWindow calls this on Qt's own connection, and probably from the GUI thread, so each wait delays whatever else that thread has to do.

The cause is how each helper is built: it sends its query and collects the reply within one expression. xcb splits a request into a cookie and a later reply precisely so that several queries can be in flight together. The two queries here are independent as well. The core mask in your_event_mask is kept separately from the extension's masks, so it makes no difference whether it is read before or after the extension's masks are rewritten.

The writes are wasteful too. The core step sends xcb_change_window_attributes whenever a reply arrives, even if clearing the motion bits leaves the same value. The loop over the extension's masks likewise rewrites each mask with a request of its own, whether or not its motion bit is set. Writing back an identical mask achieves nothing and still costs the server a request.

I will send both queries in leaveOutMotion and hand each helper its cookie. The core query goes out first and the extension's second, while the extension's reply is awaited first. Replies on a connection arrive in request order, so by the time the extension's reply is here, xcb has already read the answer to the core query and the second reply function returns without waiting. The order of the writes stays as it is: the extension's masks first, then the core mask. The comment about the server falling back to the core protocol still explains why both are needed.

One alternative is to go further and put all device masks into a single select request, since the protocol allows several masks in one. I decide against it. A device can disappear between the reply and the write, and one invalid device id would then make the whole request fail, leaving motion selected for the devices that are still there. With one request per device, such a failure stays with the device it concerns. Skipping the unchanged masks already removes the needless requests without giving up that separation.

Take a window whose core mask is 0x3, key press and key release, with two extension masks: device 2 has the first word 0x70, button press, button release and motion, and device 3 has 0xC, key press and key release. Today the code waits twice, rewrites both device masks, and sets the core mask to 0x3 again. Afterwards it waits once for the two replies and rewrites only device 2, whose word becomes 0x30. Device 3 and the core mask are not written. If the core mask were 0x43 instead, with XCB_EVENT_MASK_POINTER_MOTION set, it would still be written back as 0x3.

Failures need some care because both cookies now exist before either reply is examined. If the extension's query fails, leaveOutExtendedMotion returns early, but leaveOutCoreMotion still runs and collects its own reply, so no cookie is abandoned. If the window is gone, both replies are null and nothing is written. A mask with mask_len 0 has no first word, so the check on words has to come before the read of that word. Such a mask selects nothing and can be skipped. A window that has just been created on the same connection is also fine, because the server handles its creation before these queries.

Two limits are worth stating. The first use of an extension on a connection can make xcb ask the server whether it is present, and that wait is separate from the two I am combining. On Qt's connection the answer is probably cached already. The final xcb_flush stays, since any writes still have to be sent.

A test needs a real X server, so it probably belongs with the integration tests if there are any. It should select motion together with other events, in the core protocol and for more than one device, call leaveOutMotion, and read the masks back: the motion bits that the code clears must be gone and the other bits intact. It should also include a mask without motion and check that it comes back unchanged. The comments that promise a rewrite for each mask and a round trip in the core step have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Removes pointer-motion selections from a window for one connection and keeps every other
- * selected event. It reads the current selections and writes them back without the motion bits,
- * first for each X Input Extension 2 device mask and then for the core event mask. All requests
- * are flushed at the end.
+ * selected event. It asks for the selections of the X Input Extension 2 and of the core protocol
+ * together, so that both replies cost one round trip. Then it writes back, without the motion
+ * bits, only the masks that select motion: first those of the extension's devices and then the
+ * core event mask. All requests are flushed at the end.
  */
 #include "platform/x11/X11EventMask.h"
 
@@ -18,31 +19,37 @@
 
 namespace {
 
-void leaveOutCoreMotion(xcb_connection_t* connection, xcb_window_t window) {
-    // A round trip. When it fails, e.g. because the window is gone, the core mask is left as it
-    // is.
+void leaveOutCoreMotion(xcb_connection_t* connection, xcb_window_t window,
+                        xcb_get_window_attributes_cookie_t cookie) {
+    constexpr std::uint32_t motion = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_POINTER_MOTION_HINT |
+                                     XCB_EVENT_MASK_BUTTON_MOTION;
+    // When the query has failed, e.g. because the window is gone, the core mask is left as it is.
     const XcbPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (attributes) {
-        const std::uint32_t mask =
-            attributes->your_event_mask &
-            ~static_cast<std::uint32_t>(XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_POINTER_MOTION_HINT |
-                                        XCB_EVENT_MASK_BUTTON_MOTION);
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // A mask without any motion bit would be written back unchanged, so no request is sent for it.
+    if (attributes && (attributes->your_event_mask & motion) != 0) {
+        const std::uint32_t mask = attributes->your_event_mask & ~motion;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 }
 
-void leaveOutExtendedMotion(xcb_connection_t* connection, xcb_window_t window) {
+void leaveOutExtendedMotion(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_input_xi_get_selected_events_cookie_t cookie) {
     const XcbPointer<xcb_input_xi_get_selected_events_reply_t> selected(
-        xcb_input_xi_get_selected_events_reply(
-            connection, xcb_input_xi_get_selected_events(connection, window), nullptr));
+        xcb_input_xi_get_selected_events_reply(connection, cookie, nullptr));
     if (!selected) {
         return;
     }
-    // Each mask belongs to one device id and is rewritten by a request of its own.
+    // Each mask belongs to one device id. A mask that selects motion is rewritten by a request of
+    // its own, so that a device that has vanished meanwhile does not spoil the others.
     for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); masks.rem > 0;
          xcb_input_event_mask_next(&masks)) {
         const std::size_t words = masks.data->mask_len;
+        // Without the motion bit in its first word, the mask would be written back unchanged.
+        if (words == 0 ||
+            (xcb_input_event_mask_mask(masks.data)[0] & XCB_INPUT_XI_EVENT_MASK_MOTION) == 0) {
+            continue;
+        }
         // A request is the header followed by mask_len 32-bit words; e.g. mask_len 2 gives the
         // header plus 8 bytes.
         std::vector<std::byte> request(sizeof(xcb_input_event_mask_t) + words * sizeof(std::uint32_t));
@@ -67,10 +74,15 @@
 } // namespace
 
 void X11EventMask::leaveOutMotion(xcb_connection_t* connection, xcb_window_t window) {
+    // Both queries are sent before either reply is awaited. The replies arrive in this order, so
+    // waiting for the second one brings in the first one as well.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(connection, window);
+    const xcb_input_xi_get_selected_events_cookie_t selected =
+        xcb_input_xi_get_selected_events(connection, window);
     // Both, because the server falls back to the core protocol for events that the extension's mask leaves
     // out.
-    leaveOutExtendedMotion(connection, window);
-    leaveOutCoreMotion(connection, window);
+    leaveOutExtendedMotion(connection, window, selected);
+    leaveOutCoreMotion(connection, window, attributes);
     xcb_flush(connection);
 }
 
